The circle settings dialog writes out its handling of the radius and the start angle twice. Opening the dialog, exchanging texts, validating on OK, and reading and showing the "left for the mouse" flags each repeat the same steps per field, and the case without a remembered state is decided separately on opening and in validation. A rule changed for one field is easily missed for the other. Please restructure this so that those steps are written once for both fields, and the pair of direction buttons is listed once. Behaviour must stay exactly as it is, including messages, their order and what gets stored.

The dialog has two typed fields, the radius and the start angle, and they live by the same rules. A field may be unused by the current tool, it may be left to the mouse, or it must hold a number. Today those rules are written out per field in OnInitDialog, DoDataExchange, Validate, ReadNotApplicable and WriteNotApplicable, so most statements in those members come in pairs that differ only in the names they mention.

Validate shows the cost best. It keeps two CFreeField copies, two number copies, two applies checks, two TakeFreeField calls and two sets of assignments at the end. Nothing ties the halves together. If someone changes the radius half, for example the rule that an unused field is never free, the compiler has no way to tell them that the start angle half still follows the old rule.

The case without a state is also expressed in two ways. OnInitDialog asks whether m_state is null or the field applies and is not free. Validate substitutes CFreeField{1, 0, 0}, which means in use, must be typed, not free. The two forms agree, but a reader has to work that out. If OnInitDialog uses the same substitute, its test becomes simply "applies and not free", and the null case needs no branch of its own there.

My plan is a small constant table local to this source file, kCircleFields, with one row per field. A row holds the control id, the message for a refused value, whether the field is a length, and pointers to the three members involved: the number, the text and the CFreeField inside CCircleDlgState. Each of the five members then loops over the table. A helper, FieldStateOf, returns the field's state or the {1, 0, 0} substitute, so that substitute is written in one place.

Pointers to members suit this because the numbers, the texts and the state fields are public in their classes, so a table outside the class may name them. The alternative would be a private member function taking one field, but that needs a declaration in the class, and I want the class interface to stay as it is. A local lambda in Validate would remove the repetition there and leave it in the other four members.

The fields do differ in one respect: how they are formatted and parsed. The radius goes through FormatLength and ParseLength and must be above zero, while the start angle goes through FormatDirection and ParseDirection and only has to be finite. I considered putting function pointers into the rows, but those functions are protected members of CToolDlg, so a table outside the class cannot take their addresses. A flag, isLength, with one branch in OnInitDialog and one in the parse callback is easier to read anyway.

Order matters and has to survive. The radius is checked before the start angle today, so when both texts are bad the user sees kMsgInvalidLength and the focus goes to the radius. The radius row therefore comes first in the table, and the loop returns FALSE at the first refusal. DDX_Text and WriteFreeField also keep their radius-then-start order. I will say in the comment on the table that its order is the order of checking, because otherwise a reordering would look harmless.

The other property to protect is that nothing is stored until both fields have passed. Merging the check and the store into one loop would be tempting and wrong, since a good radius would then be written before a bad start angle is refused. So Validate keeps arrays of copies, fills them in the first loop, and writes the numbers and the states back in a second loop that runs only after the first one completes.

Take a dialog with no m_state, m_radius at 5, the radius text "12" and the start text "abc", in a drawing that probably reads bare numbers as millimetres. Today mm becomes 12, the start angle is refused with kMsgInvalidAngle, and Validate returns FALSE with m_radius still 5. With the loops, values[0] becomes 12, the second pass is refused with the same message on kCtlCircleStart, and the function returns before the storing loop. m_radius is still 5.

Now take a state where the radius has applies 0 and isFree 1, m_radius is 7, and the start angle applies, may be free and has an empty text. Today the radius flag is cleared to 0 without parsing, so 7 is written back unchanged. The empty start text is accepted as free, so its flag ends as 1 and m_start keeps its number. In the new form the copies start from the same members, the applies test clears the same flag, and TakeFreeField handles the empty text in the same way, so the stored results match.

One detail inside the parse callback deserves care. ParseLength takes the old number as well as the output, because a text that still shows the old value keeps it at full precision. The old number must come from the dialog member and the output must go to the copy. I pass this->*field.value as the old value and values[i] as the result, which corresponds to m_radius and mm today.

The direction buttons are a smaller case of the same thing. The constructor and WriteNotApplicable each spell out the pair kCtlCircleAnticlockwise and kCtlCircleClockwise in their loops. A named array, kDirectionButtons, next to the table lets both loops refer to one list. The click handler, the use of m_directionApplies and the final ReloadControls call are not affected.

I leave some things alone on purpose. The saved copies of the texts are private to the class, so a table outside it cannot point at them, and saving and restoring are plain assignments with no rule in them. ReadNotApplicable and WriteNotApplicable keep their early return for a null m_state, because there is no state to update in that case and the substitute from FieldStateOf would be a temporary with nowhere to go.

No result should change, so tests should pin the present behaviour. The useful ones are: both texts bad gives only the length message; a good radius with a bad start angle leaves m_radius and the state's m_radius flags untouched by Validate; a field with applies 0 ends with isFree 0 and its old number; and a dialog without a state formats both numbers on opening. A further check that a radius of zero is refused while a start angle of zero is accepted covers the isLength branch, which is the one place where the shared loop could confuse the two fields.

@@ -2,11 +2,44 @@
  * Edits a circle's radius, start angle and direction as text and turns them into numbers only on
  * OK. An optional m_state says which fields the tool uses and which are left free for the mouse.
  * Each edit fetches the texts and derives the free flags from them. Validate then works on copies
- * and writes numbers and flags back together.
+ * and writes numbers and flags back together. Radius and start angle take the same steps, so each
+ * step is written once and runs over kCircleFields.
  */
 #include "dialogs/tools/circledlg.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One typed field: its control, the message that refuses it and the members that hold it.
+struct CCircleField {
+    UINT controlId;
+    int messageId;
+    bool isLength;   // a length above zero; otherwise any finite direction
+    double CCircleDlg::*value;
+    CString CCircleDlg::*text;
+    CFreeField CCircleDlgState::*state;
+};
+
+// The order is the order in which OK checks the fields, so the first bad one is reported.
+constexpr CCircleField kCircleFields[] = {
+    {kCtlCircleRadius, kMsgInvalidLength, true, &CCircleDlg::m_radius, &CCircleDlg::m_radiusText,
+     &CCircleDlgState::m_radius},
+    {kCtlCircleStart, kMsgInvalidAngle, false, &CCircleDlg::m_start, &CCircleDlg::m_startText,
+     &CCircleDlgState::m_start},
+};
+
+constexpr UINT kDirectionButtons[] = {kCtlCircleAnticlockwise, kCtlCircleClockwise};
+
+// Without a state every field is in use and must be typed.
+CFreeField FieldStateOf(const CCircleDlgState* state, const CCircleField& field)
+{
+    return state != nullptr ? state->*field.state : CFreeField{1, 0, 0};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCircleDlg, CToolDlg)
 
@@ -18,7 +51,7 @@
         WriteNotApplicable();
     });
     WatchEdit(kCtlCircleStart, [this] { OnFieldChanged(); });
-    for (UINT id : {kCtlCircleAnticlockwise, kCtlCircleClockwise})
+    for (UINT id : kDirectionButtons)
         OnNotify(id, BN_CLICKED, [this] {
             // A click can only enable the frame once the dialog has its window.
             if (IsWindow())
@@ -31,17 +64,22 @@
 {
     // The number is written out only if the field is in use and not free. Otherwise the text stays
     // as it was, so a free field does not turn into a fixed value.
-    if (m_state == nullptr || (m_state->m_radius.applies && !m_state->m_radius.isFree))
-        FormatLength(m_radius, m_radiusText);
-    if (m_state == nullptr || (m_state->m_start.applies && !m_state->m_start.isFree))
-        FormatDirection(m_start, m_startText);
+    for (const CCircleField& field : kCircleFields) {
+        const CFreeField state = FieldStateOf(m_state, field);
+        if (!state.applies || state.isFree)
+            continue;
+        if (field.isLength)
+            FormatLength(this->*field.value, this->*field.text);
+        else
+            FormatDirection(this->*field.value, this->*field.text);
+    }
     return CToolDlg::OnInitDialog();
 }
 
 void CCircleDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, kCtlCircleRadius, m_radiusText);
-    DDX_Text(pDX, kCtlCircleStart, m_startText);
+    for (const CCircleField& field : kCircleFields)
+        DDX_Text(pDX, field.controlId, this->*field.text);
     DDX_Radio(pDX, kCtlCircleAnticlockwise, m_direction);
 }
 
@@ -55,34 +93,33 @@
 
 BOOL CCircleDlg::Validate()
 {
-    CFreeField radius = m_state ? m_state->m_radius : CFreeField{1, 0, 0};
-    CFreeField start = m_state ? m_state->m_start : CFreeField{1, 0, 0};
-    // These start from the current values, so a field whose text is not parsed keeps its old
-    // number.
-    double mm = m_radius;
-    double degrees = m_start;
+    constexpr std::size_t count = std::size(kCircleFields);
+    std::array<CFreeField, count> states;
+    std::array<double, count> values{};
 
-    // A field the tool does not use is never left to the mouse.
-    if (!radius.applies)
-        radius.isFree = 0;
-    else if (!TakeFreeField(radius, m_radiusText, kCtlCircleRadius, kMsgInvalidLength, kMsgInvalidLength, [&] {
-                 // A radius must be above zero, while the start angle below may be any finite
-                 // direction.
-                 return ParseLength(m_radiusText, m_radius, mm) && std::isfinite(mm) && mm > 0.0;
-             }))
-        return FALSE;
-    if (!start.applies)
-        start.isFree = 0;
-    else if (!TakeFreeField(start, m_startText, kCtlCircleStart, kMsgInvalidAngle, kMsgInvalidAngle, [&] {
-                 return ParseDirection(m_startText, degrees) && std::isfinite(degrees);
-             }))
-        return FALSE;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CCircleField& field = kCircleFields[i];
+        const CString& text = this->*field.text;
+        states[i] = FieldStateOf(m_state, field);
+        // The copy starts from the current value, so a field whose text is not parsed keeps its
+        // old number.
+        values[i] = this->*field.value;
+        // A field the tool does not use is never left to the mouse.
+        if (!states[i].applies)
+            states[i].isFree = 0;
+        else if (!TakeFreeField(states[i], text, field.controlId, field.messageId, field.messageId, [&] {
+                     if (field.isLength)
+                         return ParseLength(text, this->*field.value, values[i]) && std::isfinite(values[i]) &&
+                                values[i] > 0.0;
+                     return ParseDirection(text, values[i]) && std::isfinite(values[i]);
+                 }))
+            return FALSE;
+    }
     // Nothing is stored until every field has passed.
-    m_radius = mm;
-    m_start = degrees;
-    if (m_state != nullptr) {
-        m_state->m_radius = radius;
-        m_state->m_start = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        this->*kCircleFields[i].value = values[i];
+        if (m_state != nullptr)
+            m_state->*kCircleFields[i].state = states[i];
     }
     return TRUE;
 }
@@ -117,17 +154,19 @@
 {
     if (m_state == nullptr)
         return;
-    m_state->m_radius.isFree = FreeFlagOf(m_state->m_radius, m_radiusText);
-    m_state->m_start.isFree = FreeFlagOf(m_state->m_start, m_startText);
+    for (const CCircleField& field : kCircleFields) {
+        CFreeField& state = m_state->*field.state;
+        state.isFree = FreeFlagOf(state, this->*field.text);
+    }
 }
 
 void CCircleDlg::WriteNotApplicable()
 {
     if (m_state == nullptr)
         return;
-    WriteFreeField(m_state->m_radius, m_radiusText, kCtlCircleRadius);
-    WriteFreeField(m_state->m_start, m_startText, kCtlCircleStart);
-    for (UINT id : {kCtlCircleAnticlockwise, kCtlCircleClockwise})
+    for (const CCircleField& field : kCircleFields)
+        WriteFreeField(m_state->*field.state, this->*field.text, field.controlId);
+    for (UINT id : kDirectionButtons)
         EnableControl(id, m_state->m_directionApplies ? TRUE : FALSE);
     // Comes last, once both fields and the direction buttons have been settled.
     ReloadControls();
